The dispatch code keeps separate hand-written lists of screens for hiding and for closing, and nothing compares them with the full set of screens. A screen left out of the closing list would stay open, so allScreensClosed() would never return true. A screen without a script route would simply never appear. Such omissions should fail the build with a clear message. The test for a closed screen and the sequence that replaces one screen with another are also written out more than once; each should exist once. Runtime behaviour, including the order of calls on the screens, must stay the same.

Two loops in this module walk over screens by name, and each carries its own braced list. hideAllScreens goes through St, Start, Var_1, Var_2, Var_1gr, Var_1gr1 and Var_2gr. closeAllScreens goes through Var_2gr, Start, St, Var_1, Var_2, Var_1gr, Var_1gr1 and Stp. Both lists are right today. The trouble is that they are right only because somebody typed them correctly, and the compiler has no opinion on either of them.

The closing list matters most, because allScreensClosed does not use it. That function loops over ports, which has a slot for every ScreenName, and returns false as soon as a registered screen is in any state but Closed. So one function decides which screens get closed, and another decides whether closing is finished, from a different source. If the two disagree, the second never returns true. The screen frame code calls closeAllScreens and then branches on allScreensClosed, probably to end the program, so a disagreement would probably show up as a program that does not quit.

Suppose somebody drops Var_1gr from the closing list by mistake, while its port is registered and Hidden. Under the present lines this compiles. closeAllScreens closes the other seven screens, Var_1gr stays Hidden, and allScreensClosed returns false however often it is called. If the same list is a named constant checked against allScreens, Var_1gr is counted 0 times where 1 is expected, and the build stops with a message that names closeOrder. A mistake that needs a full shutdown to notice becomes one that cannot be built.

I therefore want both lists as constexpr arrays, hideOrder and closeOrder, placed beside ports. One constexpr helper, isComplete, counts each entry of allScreens in a given order. It expects exactly one occurrence, except that Stp must be absent when the order is not meant to contain it. Checking for exactly one occurrence also catches a name typed twice, which at runtime would be harmless but would mean the list does not say what its comment claims.

The obvious shortcut is to drop the lists and loop over allScreens directly, skipping Stp when hiding. I decide against it because it changes the order of the calls. The header gives allScreens in the order of ScreenName, which starts with Start, whereas hiding starts with St and closing starts with Var_2gr. The close order in particular interacts with the close handlers, and a test could reasonably record the sequence of calls. Keeping the two orders explicit and checking only their completeness removes the risk without touching what the user or a test observes.

The route table has a quieter version of the same weakness. When showCurrentScreen finds no route for runState.screenKind, it returns without doing anything, so a screen that no route names can never be brought up through the script, and nothing complains. I add a check that every screen except Start occurs in routes at least once, and that Start does not occur at all. Requiring at least one route rather than exactly one is deliberate, since two kinds of script entry sharing a screen would be legitimate. The early return for an unknown kind stays, because the kind is runtime data and a compile-time check says nothing about it.

While the lists are being tidied, the sequence for replacing a screen deserves the same treatment. It exists twice: showThenPrepare hides the others, shows the screen and then prepares it, while the tail of showCurrentScreen prepares first, then hides and shows. The common middle, hideAllScreens followed by show, is written in both places. A single function, present, can hold it, with prepare called either before or after that middle. showCurrentScreen then shrinks to the lookup and one call, and showFailedTest passes Stp with the shown-first order.

The two orders really have to remain distinct. For a TextChoice entry, which should lead to Var_1, the present lines call prepare on Var_1, hide whatever is open, and then show Var_1. With shownBeforePrepared false, present does exactly that. For a route with shownBeforePrepared true, the present lines go through showThenPrepare, which hides, shows and prepares in that order. The new function skips the first prepare, runs the same hide and show, and prepares last. The failed test takes the second path as well, because the header says that Stp fills itself once it is shown.

I considered an enum for the order instead of a bool parameter. It would read slightly better at the call in showFailedTest, but the field in Route is already a bool named shownBeforePrepared, and giving the parameter the same name keeps the link obvious. A short comment at the showFailedTest call explains the literal true, which is the only place where a bare value is passed to present.

The last repetition is the test for a screen that is missing or Closed. prepare and show each spell it as a non-null pointer with a state other than Closed, and allScreensClosed spells the same condition inside its loop. I give it one name, isGone, and let allScreensClosed ask whether all ports satisfy it. This is intentionally not the negation of isOpen. A screen in state Closing is neither open nor gone: hide and close must skip it, but shutdown has to keep waiting for it.

That distinction is the edge case most worth guarding. With one port at nullptr, one Closed and one Closing, the present loop passes over the first two and returns false at the third. The new form evaluates isGone as true, true and false, so the result is false again. When the third port reaches Closed, both forms return true. With nothing registered at all, both forms also return true. prepare and show likewise keep accepting a Closing screen, as they do today, since tightening that would be a behaviour change nobody has asked for.

Re-entrancy in closeAllScreens is unaffected. Each close handler calls the function again, and the nested call starts its own pass over the constant closeOrder while the outer pass keeps its own position. The isOpen test is still evaluated just before each close, so a screen that a nested call has already closed is skipped when the outer loop reaches it. The comment that explains this remains true and stays where it is.

The completeness rules need no runtime test, because a violation does not compile. One limit is worth knowing: allScreens runs up to Stp, so a new screen has to be placed before Stp in ScreenName to be covered. For the runtime side, a test should pin the exact call sequence for one prepared-first kind and one shown-first kind, the same sequence for showFailedTest, the hiding and closing orders, and the false result of allScreensClosed while a screen is Closing. All of these hold before and after the change, which is what makes them useful for a rewrite like this. The public functions keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,31 @@
 namespace {
 
 std::array<ScreenPort *, screenCount> ports{};
+
+// Every screen but Stp, in the order they are hidden.
+constexpr std::array hideOrder{
+    ScreenName::St,      ScreenName::Start,    ScreenName::Var_1,   ScreenName::Var_2,
+    ScreenName::Var_1gr, ScreenName::Var_1gr1, ScreenName::Var_2gr,
+};
+
+// Every screen, in the order they are closed.
+constexpr std::array closeOrder{
+    ScreenName::Var_2gr, ScreenName::Start,   ScreenName::St,       ScreenName::Var_1,
+    ScreenName::Var_2,   ScreenName::Var_1gr, ScreenName::Var_1gr1, ScreenName::Stp,
+};
+
+// True if the order names every screen exactly once; without withStp, Stp must be absent.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<ScreenName, N> &order, bool withStp)
+{
+    return std::ranges::all_of(allScreens, [&](ScreenName name) {
+        const int expected = (withStp || name != ScreenName::Stp) ? 1 : 0;
+        return std::ranges::count(order, name) == expected;
+    });
+}
+
+static_assert(isComplete(hideOrder, false), "hideOrder must name every screen but Stp once");
+static_assert(isComplete(closeOrder, true), "closeOrder must name every screen once");
 
 ScreenPort *port(ScreenName name)
 {
@@ -24,15 +49,21 @@
     return state == ScreenState::Hidden || state == ScreenState::Shown;
 }
 
+// Not registered or closed for good. A closing screen is neither open nor gone.
+bool isGone(const ScreenPort *screen)
+{
+    return !screen || screen->state() == ScreenState::Closed;
+}
+
 void prepare(ScreenName name)
 {
-    if (ScreenPort *screen = port(name); screen && screen->state() != ScreenState::Closed)
+    if (ScreenPort *screen = port(name); !isGone(screen))
         screen->prepare();
 }
 
 void show(ScreenName name)
 {
-    if (ScreenPort *screen = port(name); screen && screen->state() != ScreenState::Closed)
+    if (ScreenPort *screen = port(name); !isGone(screen))
         screen->show();
 }
 
@@ -58,11 +89,20 @@
     Route{FinalResult, ScreenName::Stp},
 };
 
-void showThenPrepare(ScreenName name)
+static_assert(std::ranges::all_of(allScreens, [](ScreenName name) {
+    const auto routeCount = std::ranges::count(routes, name, &Route::screen);
+    return (routeCount > 0) == (name != ScreenName::Start);
+}), "every screen but Start must have a route, and Start none");
+
+// Brings up one screen in place of the others.
+void present(ScreenName name, bool shownBeforePrepared)
 {
+    if (!shownBeforePrepared)
+        prepare(name);
     hideAllScreens();
     show(name);
-    prepare(name);
+    if (shownBeforePrepared)
+        prepare(name);
 }
 
 } // namespace
@@ -70,35 +110,27 @@
 void showCurrentScreen()
 {
     const auto route = std::ranges::find(routes, runState.screenKind, &Route::kind);
-    if (route == routes.end())
-        return;
-    if (route->shownBeforePrepared) {
-        showThenPrepare(route->screen);
-        return;
-    }
-    prepare(route->screen);
-    hideAllScreens();
-    show(route->screen);
+    if (route != routes.end())
+        present(route->screen, route->shownBeforePrepared);
 }
 
 void showFailedTest()
 {
-    showThenPrepare(ScreenName::Stp);
+    // Stp fills itself once it is shown.
+    present(ScreenName::Stp, true);
 }
 
 void hideAllScreens()
 {
-    using enum ScreenName;
-    for (ScreenName name : {St, Start, Var_1, Var_2, Var_1gr, Var_1gr1, Var_2gr})
+    for (ScreenName name : hideOrder)
         hide(name);
 }
 
 void closeAllScreens()
 {
-    using enum ScreenName;
     // Each close runs a close handler that calls this again; the nested call skips the
     // screens already closing or closed, so every handler runs once.
-    for (ScreenName name : {Var_2gr, Start, St, Var_1, Var_2, Var_1gr, Var_1gr1, Stp}) {
+    for (ScreenName name : closeOrder) {
         if (ScreenPort *screen = port(name); isOpen(screen))
             screen->close();
     }
@@ -116,11 +148,7 @@
 
 bool allScreensClosed()
 {
-    for (const ScreenPort *screen : ports) {
-        if (screen && screen->state() != ScreenState::Closed)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(ports, isGone);
 }
 
 } // namespace Module1
